When FromJson gets text with a JSON syntax error, it says just "not valid JSON", so whoever edited a long record by hand must search all of it for one stray comma. The error should also give the line where parsing fails.

FromJson parses with exceptions turned off and then tests is_discarded(). That mode reduces a failed parse to a yes or no, so the fixed text "not valid JSON" is all that can be reported. The position is lost although the JSON library knows it. A MapFormat record has 30 members, several of them arrays, so one object spans many lines once it is pretty-printed. The text form of a map already reports a line number when it is refused, and the JSON path should be as helpful.

The library puts the position in the byte field of parse_error, so I let parse throw and catch that inside FromJson. I could append e.what() instead, but its wording belongs to the library and is long. I prefer to keep the present text as the beginning of the message and add only the line. The byte index counts from 1 and names the last character read, so the line is one more than the number of newlines before that character. If the text breaks off early, the index is one past the end, and substr clamps the length anyway.

Take an object with "class": "MapFormat" on line 2, no comma after it, and "mapID": 1 on line 3. Today the error is "not valid JSON"; it becomes "not valid JSON (line 3)". The parser only notices the missing comma when it meets the next key, so the reported line can come after the actual mistake. For the single-line text {"class": the result is "not valid JSON (line 1)".

Turning exceptions on has one trap. A number such as 1e999 is too large for a double and raises out_of_range, not parse_error, and that exception carries no byte index. Without a second handler it would escape from a function that promises nullopt, so I also catch the library's base exception and keep the plain text there. Tests should pin down the missing comma on line 3, a text that breaks off early, and 1e999 still returning nullopt with "not valid JSON".

@@ -8,9 +8,11 @@
  */
 #include "map_tool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/campaign_format.hpp"
 #include "data/map_format.hpp"
@@ -194,8 +196,18 @@
 }
 
 std::optional<std::vector<uint8_t>> FromJson(const std::string& text, std::string* error) {
-  ordered_json j = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  ordered_json j;
+  try {
+    j = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    // `byte` counts from 1 and names the last character read, or one past the end when the text
+    // breaks off early. A missing comma is thus reported at the key or value that follows it.
+    auto before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    *error = "not valid JSON (line " + std::to_string(line) + ")";
+    return std::nullopt;
+  } catch (const ordered_json::exception&) {
+    // A number too large for a double, such as 1e999; the library gives no position for it.
     *error = "not valid JSON";
     return std::nullopt;
   }
